Cancelling the file dialog of Save to File on the report worksheet still changes what the print preview holds. Someone who previews a few sections, changes the ticks or chart colours, clicks Save to File and cancels is left with a preview window showing the old pages, while its own Print Report and Save to File buttons produce the new choice. A cancelled save should leave the preview as it was. Preview, Print and a save that goes ahead should keep using the ticks and colours of their click, and the worksheet's own section count should still follow the last click.

The preview form keeps a selection and a set of options so that its own buttons can repeat the last run. Its Print Report and Save to File both work from that kept pair, which is meant to describe what was last previewed, printed or saved. The worksheet fills the pair through SetRun, so when that call is made decides whether the promise holds.

Today the call sits at the end of SelectSections. That method turns the ticks into m_selection and passes it on to frmPreview::Instance() straight away. For a preview or a print this does no harm, because production follows at once. A save is different, since SaveSelectedSections first asks for a path and skips the saving when the path is empty. By then the preview has already received a selection for a run that never takes place.

Take a concrete case. Sections 1 and 3 are ticked and previewed, so the preview holds a selection with a count of 2 and its window shows those pages. The user then clicks Select All, which ticks the eleven boxes, clicks Save to File and cancels the dialog. Under the present lines the preview now holds a count of 11, although nothing was produced and the window still shows the pages of sections 1 and 3. Print Report in that window then prints eleven sections instead of the two on screen.

The chart colours go wrong in the same way. If the preview was made with black and white patterns and the user picks coloured patterns before the cancelled save, Options() has already delivered ColorPatterns to the preview. A reprint from the window then has different charts from the ones being looked at, even when the ticks never changed.

The cause is that one method does two jobs with different timing. Reading the ticks belongs to the click, while handing the run to the preview belongs to the moment a run really starts. I therefore let SelectSections do only the first job and let each output method call SetRun itself. In the example, the cancelled save then leaves the preview with its count of 2 and its old colours, while m_selection.count is 11.

That last value is intended. The worksheet documents its section count as the number ticked at the last click of Preview, Print or Save, and a click on Save counts even if the dialog is cancelled afterwards. Putting off the assignment of m_selection until a path is known would break that, and it would also make the opening trace entry of the save carry an old count. So m_selection keeps changing at the click, and only the handover to the preview waits.

One alternative is to leave the early handover in place and put the previous run back after a cancel. The preview form offers its kept selection for reading but has no matching accessor for the options, so this file could restore only half of the pair. Even with both halves available, undoing a change is more fragile than not making it before it is needed. Asking for the path in the click handler before SelectSections would also avoid the problem, but the ticks would then be read after the dialog instead of at the click.

The options need some care in the save. Options() reads the radio buttons at the moment it is called, and the comments promise that a run uses the state at its click. The dialog is very probably modal, so the buttons should not change while it is open, but I would rather not depend on that. I take the options into a local before GetExportPath() and pass that local to SetRun once the path turns out not to be empty. m_selection needs no copy, because only a further output click assigns it.

In the preview and print methods I make the handover the first thing that happens, ahead of the TraceStart call. This matches the present order, in which SelectSections has finished with the preview before either method writes its opening entry. If creating the form writes something to the trace, those two runs keep the same sequence. In the save, the form is now first touched after the path is known, so a cancelled first save does not create a preview form at all.

A run that starts and then fails is a separate matter, and I leave it as it is. RunStep reports the failure, and the preview keeps the selection that was handed over for that run, just as it does now. By that point production may already have replaced some of the pages, so going back to the earlier selection would not reliably match the window either. The cancel is the clean case, because no production has been attempted.

Several comments describe the old timing and would become false. The opening comment says that SelectSections hands the selection to the preview, and the one above cmdSelect_Click says that the held selection changes when an output button is clicked. Both have to separate the click from the start of a run. The comment on Options should also say that the colours are read at the call, since the save now relies on making that call before its dialog opens.

A test should script the file dialog to cancel. It previews sections 1 and 3, selects everything, clicks save, and then expects frmPreview::Instance().Selection() to have a count of 2 with sections 1 and 3 selected, while giSectionsToPrintCount() gives 11. A second case lets the dialog return a path and expects the preview to hold all eleven sections afterwards. It is also worth checking that a cancelled save on a fresh program leaves frmPreview::Loaded() at nullptr, and that preview and print still pass on the ticks of their own click.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick report sections and chart colours, then previews, prints or saves the chosen
- * pages. The three output buttons share one path: SelectSections turns the ticks into m_selection
- * and hands it with the options to the single frmPreview instance, and the matching method then
+ * pages. The three output buttons share one path: SelectSections turns the ticks into m_selection,
+ * and the matching method then hands it with the options to the single frmPreview instance and
  * runs that instance. The selection is taken at the click, so later ticks count from the next
  * click on. SelectSections must come first, since the output methods read no check boxes
- * themselves.
+ * themselves. The handover waits until the run is certain to start: the preview's own buttons
+ * repeat the run it holds, so a save cancelled in its file dialog must not replace that run.
  */
 #include "plan/frm43Report.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Solid is what remains when neither pattern button is checked. The count comes from m_selection,
-// so that must be current before this is called.
+// so that must be current before this is called. The colours are read at the call, so a run that
+// opens a dialog first takes its options before the dialog.
 reports::ReportOptions frm43Report::Options() const
 {
     reports::ReportOptions options;
@@ -106,8 +108,8 @@
     return options;
 }
 
-// Changes the ticks alone; the selection held by the preview stays as it is until an output button
-// is clicked.
+// Changes the ticks alone; m_selection stays as it is until an output button is clicked, and the
+// selection held by the preview until a run starts.
 void frm43Report::cmdSelect_Click()
 {
     for (QCheckBox* box : m_chkSection)
@@ -147,6 +149,8 @@
     ui::services().ShowPrinter();
 }
 
+// Takes the ticks into m_selection and leaves the preview alone; the output methods hand the
+// selection over when their run starts.
 void frm43Report::SelectSections()
 {
     // Slot order is section order, so ticks[0] belongs to section 1. With sections 1 and 3 ticked
@@ -155,16 +159,16 @@
     for (QCheckBox* box : m_chkSection)
         ticks.push_back(box->isChecked());
     m_selection = reports::SelectSections(ticks);
-    // m_selection has to be assigned before this line, because Options reads its count.
-    frmPreview::Instance().SetRun(m_selection, Options());
 }
 
 // Produces the pages in preview mode and opens the window afterwards, if the step reports success.
+// Nothing can call the run off before it starts, so the preview gets it at once.
 void frm43Report::PreviewSelectedSections()
 {
+    frmPreview& preview = frmPreview::Instance();
+    preview.SetRun(m_selection, Options());
     u91Trace::TraceStart(QStringLiteral("PreviewSelectedSections ") +
                          QString::number(m_selection.count));
-    frmPreview& preview = frmPreview::Instance();
     bool produced = false;
     {
         UIMode::ProgramModeGuard programMode;
@@ -182,9 +186,10 @@
 // starts, makes the difference. No window follows, so the step's result isn't needed.
 void frm43Report::PrintSelectedSections()
 {
+    frmPreview& preview = frmPreview::Instance();
+    preview.SetRun(m_selection, Options());
     u91Trace::TraceStart(QStringLiteral("PrintSelectedSections ") +
                          QString::number(m_selection.count));
-    frmPreview& preview = frmPreview::Instance();
     {
         UIMode::ProgramModeGuard programMode;
         preview.VSPrinter1().SetPreviewMode(false);
@@ -198,12 +203,17 @@
 {
     u91Trace::TraceStart(QStringLiteral("SaveSelectedSections ") +
                          QString::number(m_selection.count));
-    // The path is asked for before program mode begins. An empty one skips the saving, yet the
-    // trace still gets its closing entry to match the start.
+    // The options belong to the click, as m_selection does, so they are taken before the dialog.
+    const reports::ReportOptions options = Options();
+    // The path is asked for before program mode begins. An empty one skips the saving and leaves
+    // the preview with the run it holds, which is the one its window shows; the trace still gets
+    // its closing entry to match the start.
     const QString path = Reports::GetExportPath();
     if (!path.isEmpty()) {
         UIMode::ProgramModeGuard programMode;
         frmPreview& preview = frmPreview::Instance();
+        // SaveToFile produces the selection the preview holds, so the handover comes first.
+        preview.SetRun(m_selection, options);
         preview.RunStep(QStringLiteral("SaveSelectedSections"), [&] { preview.SaveToFile(path); });
     }
     u91Trace::TraceFinished(QStringLiteral("SaveSelectedSections"));
